Playing an input script is work the engine repeats at every frame begin, so it is a natural place to optimise. The scripted input tests would let several wrong shortcuts through. They don't cover back-to-back taps, a tap followed by a pause, a fast frame passing many lines, a long script's progress frame by frame, an unhandled verb that returns in a later frame, or lines due after a script's source is removed. Please cover these cases with exact expectations, so the per-frame path can be made cheaper without changing what a script does. Existing checks must stay.

The kind of change wanted here is a faster hot path, but this is a test file, and nothing it runs is slow enough to matter. The hot path it deals with is the scripted source's pump, which runs once per frame and has to find the due lines, release the taps owed from the previous frame and hand other verbs to their handlers. The most useful thing I can do here is pin down the results that a cheaper pump must keep.

The header shows where the risk is. ScriptedInputSource keeps a cursor, next_, which Executed() returns, and two vectors of taps to release, releases_ and releasing_. A script counts as finished when the cursor is at the end and no tap is still owed. Likely optimisations are an early return on idle frames, reuse of the tap vectors, or a different way of advancing the cursor. Each can go wrong in a way that a script with two or three lines hides.

I start with the timeline table, because it already states results as one word per frame and needs only new rows. Its last rows cover keys other than T and a key that stays held after the last line. I want rows where the tap list is filled and emptied in consecutive frames, where it holds the same key twice, and where the key is already up when the release comes due.

For the script with taps at 0.1, 0.2 and 0.3, frame 1 gives HD. for T. Frame 2 first releases the first tap and then presses again, which gives HDU, and frame 3 does the same. Frame 4 only releases, so it gives ..U, and the last two frames are empty. A pump that released taps after running the new lines would end the second press in its own frame, and this row would catch it.

The other rows follow from the sink's rule that a down on a held key and an up on a released key change nothing. Two taps at 0.3 therefore make one press and one release. A tap at 0.3 on a key held since 0.1 makes no new down edge but ends the hold in frame 4. An up at the same time as a tap gives HDU in frame 3, and the release still owed in frame 4 must leave no second up edge. The row with lines at 0.11, 0.13 and 0.17 puts a down, an up and another down into frame 2, which gives HDU with the key still held afterwards.

Pausing needs its own test, because the table runs every script at normal speed. A tap is released at the next frame begin, not after some amount of game time. An early return when the game clock has not moved looks harmless, yet it would leave the key held for the whole pause. The test taps T at 0.1, sets the time scale to 0 and runs three more frames, expecting HD. ..U ... ... in total.

The same test has a second line at 0.2, so that the script still has something to wait for. Executed() must stay at 1 during the pause, which shows that the standing clock neither repeats the tap nor starts the next line early. Once the scale is back to 1, a single frame brings game time from 0.1 to 0.2, and the waiting down runs there. The script is then finished, because a plain down leaves no release behind.

The opposite case is a frame that covers a lot of game time. At a time scale of 3 a 0.1 s frame moves the game clock by 0.3 s, which passes five of the script's six lines. I use the time scale rather than a longer clock interval because Time cuts long frames to a maximum of one third of a second, and a 0.1 s interval stays well below that. The line times also lie away from 0.3 and 0.6, so rounding in the summed clock can't move a line into another frame.

In that first fast frame T goes down and up, so it reads HDU, and W is tapped, so it reads HD. The horizontal axis is set to 1 and then to 0.25, and the value read must be 0.25. A pump that ran only one line per frame, or that applied the lines in another order, would fail at least one of these checks. The second frame reaches the down at 0.45 and also releases W, so the recorder reads HD./..U and all six lines have run.

The long script checks the cursor at a larger size. It has ten groups of 100 clicks, each group followed by a tap of T, and the group times run from 0.05 to 0.95 so that each falls between two frames. After frame 1 the handler must have seen 100 clicks and Executed() must be 101; after frame 10 the numbers are 1000 and 1010. The handler compares each name with the one expected next, which catches a skipped, repeated or reordered line. Finished() must still be false after frame 10, because the last tap is owed, and true one frame later.

I considered measuring time or counting allocations, since performance is the motive. A time limit depends on the machine and the build, so it would either fail now and then or be too loose to mean anything. The headers promise no allocations for name reads and for the device queue, but I find no such promise for scripts, so a test of that would invent a requirement. Exact results per frame hold for any correct implementation, and that makes them the better guard.

Three existing tests need only small additions. The test of verbs passed to handlers checks after three frames only that the script isn't finished, which would also hold if some due lines had been left behind. The script has six lines up to 0.3, so Executed() must be 6 at that point. The test for unhandled verbs has both of its kill lines at 0.1, so a reported mark that was cleared every frame would go unnoticed. A third kill at 0.3 makes the single message hold across frames, and the comment has to speak of three kill lines instead of two.

The test in which a handler removes its own source gives the script no line after 0.1. If the removed source were pumped once more, nothing in the script would show it. With an up of T at 0.2, a second pump in frame 2 would release the key, so T being held after that frame proves that the source is gone. I leave out a tap there, because what happens to a release owed by a removed source isn't something I want to fix by accident.

All of this uses calls the tests already make, and it needs no new include and no change to the fixture. The expected values follow from the documented rules of the sink and the source, and from words that the table already uses, such as HDU for a release followed by a new press. The one thing I rely on without a direct statement is that the script parser has no limit that a script of 1010 lines would reach; that is probably so, and a first run of the test settles it.

@@ -40,6 +40,11 @@
       {"same time, file order: down then up", "0.1 down T\n0.3 down T\n0.3 up T", "HD. H.. ..U ... ... ..."},
       {"other keys leave T alone", "0.1 down W\n0.2 tap Space", "... ... ... ... ... ..."},
       {"after the last line the state stays", "0.2 down T", "... HD. H.. H.. H.. H.."},
+      {"taps in a row", "0.1 tap T\n0.2 tap T\n0.3 tap T", "HD. HDU HDU ..U ... ..."},
+      {"two taps at one time are one press", "0.3 tap T\n0.3 tap T", "... ... HD. ..U ... ..."},
+      {"a tap on a held key ends the hold", "0.1 down T\n0.3 tap T", "HD. H.. H.. ..U ... ..."},
+      {"an up after a tap: no second up edge", "0.3 tap T\n0.3 up T", "... ... HDU ... ... ..."},
+      {"several lines between two frames", "0.11 down T\n0.13 up T\n0.17 down T", "... HDU H.. H.. H.. H.."},
   };
   for (const Case& c : cases) {
     // A new fixture per case keeps the held keys and the game time of one script out of the next.
@@ -77,6 +82,51 @@
   EXPECT_EQ(rec.frames.back(), "H..");
   f.engine.RunFrame();
   EXPECT_EQ(rec.frames.back(), "..U");
+}
+
+// A tap is released at the next frame begin, not after a span of game time, so a pause right after
+// the tap must not leave the key held. The line at 0.2 waits for the clock to move again.
+TEST(ScriptedInput, ATapIsReleasedWhileGameTimeStands) {
+  InputFixture f;
+  auto& rec = f.RecordKey("T");
+  auto& script = f.AddScript("0.1 tap T\n0.2 down T\n");
+  f.engine.RunFrame();
+  EXPECT_EQ(script.Executed(), 1u);
+  f.engine.GetTime().SetTimeScale(0.0f);
+  f.engine.RunFrames(3);
+  EXPECT_EQ(Join(rec.frames), "HD. ..U ... ...");
+  EXPECT_EQ(script.Executed(), 1u) << "a standing clock runs no line";
+  EXPECT_FALSE(script.Finished());
+  f.engine.GetTime().SetTimeScale(1.0f);
+  f.engine.RunFrame();
+  EXPECT_EQ(rec.frames.back(), "HD.");
+  EXPECT_TRUE(script.Finished());
+}
+
+// At time scale 3 a 0.1 s frame covers 0.3 s of game time. The first frame passes five lines and
+// has to run them all, in file order, so the later axis value is the one that stays.
+TEST(ScriptedInput, AFastFrameRunsEveryLineItPassesInFileOrder) {
+  InputFixture f;
+  auto& rec = f.Record([&] {
+    return Flags(f.input->GetKey("T"), f.input->GetKeyDown("T"), f.input->GetKeyUp("T")) + "/" +
+           Flags(f.input->GetKey("W"), f.input->GetKeyDown("W"), f.input->GetKeyUp("W"));
+  });
+  auto& script = f.AddScript(
+      "0.05 down T\n"
+      "0.1 axis Horizontal 1\n"
+      "0.15 up T\n"
+      "0.2 axis Horizontal 0.25\n"
+      "0.25 tap W\n"
+      "0.45 down T\n");
+  f.engine.GetTime().SetTimeScale(3.0f);
+  f.engine.RunFrame();
+  EXPECT_EQ(rec.frames.back(), "HDU/HD.");
+  EXPECT_FLOAT_EQ(f.input->GetAxis("Horizontal"), 0.25f);
+  EXPECT_EQ(script.Executed(), 5u);
+  f.engine.RunFrame();
+  EXPECT_EQ(rec.frames.back(), "HD./..U");
+  EXPECT_EQ(script.Executed(), 6u);
+  EXPECT_TRUE(script.Finished());
 }
 
 // An axis line sets a value that stays until another line names the same axis; even Mouse X does
@@ -191,6 +241,7 @@
     return std::nullopt;
   });
   f.engine.RunFrames(3);
+  EXPECT_EQ(script.Executed(), 6u) << "the lines up to 0.3 and no others";
   EXPECT_FALSE(script.Finished());
   f.engine.RunFrames(2);
   EXPECT_TRUE(script.Finished());
@@ -211,6 +262,39 @@
                   }));
 }
 
+// Ten groups of 100 clicks and a tap, at 0.05, 0.15, ... 0.95, so each frame has one group to run.
+// The clicks are numbered through the whole script, which shows a skipped or repeated line.
+TEST(ScriptedInput, ALongScriptAdvancesWithoutSkippingOrRepeatingLines) {
+  constexpr unsigned kFrames = 10;
+  constexpr unsigned kClicks = 100;
+  InputFixture f;
+  auto& rec = f.RecordKey("T");
+  std::string text;
+  for (unsigned frame = 0; frame < kFrames; ++frame) {
+    const std::string time = "0." + std::to_string(frame) + "5 ";
+    for (unsigned i = 0; i < kClicks; ++i) text += time + "click b" + std::to_string(frame * kClicks + i) + "\n";
+    text += time + "tap T\n";
+  }
+  auto& script = f.AddScript(text);
+  unsigned clicks = 0;
+  unsigned misplaced = 0;
+  script.SetHandler(ScriptVerb::Click, [&](const ScriptCommand& c) -> std::optional<std::string> {
+    if (c.name != "b" + std::to_string(clicks)) ++misplaced;
+    ++clicks;
+    return std::nullopt;
+  });
+  for (unsigned frame = 1; frame <= kFrames; ++frame) {
+    f.engine.RunFrame();
+    EXPECT_EQ(clicks, frame * kClicks) << "frame " << frame;
+    EXPECT_EQ(script.Executed(), frame * (kClicks + 1)) << "frame " << frame;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_FALSE(script.Finished()) << "the last tap is still to be released";
+  f.engine.RunFrame();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Join(rec.frames), "HD. HDU HDU HDU HDU HDU HDU HDU HDU HDU ..U");
+}
+
 TEST(ScriptedInput, HandlerRefusalIsAScriptErrorAtItsLine) {
   InputFixture f;
   LogCapture log;
@@ -237,9 +321,11 @@
 TEST(ScriptedInput, VerbsNobodyCarriesOutLogOncePerVerbAndAreSkipped) {
   InputFixture f;
   LogCapture log;
-  // The two kill lines share one message, which names the first of them. A verb without a handler
-  // is not a failure, so the script goes on to its end.
-  auto& script = f.AddScript("0.1 kill player\n0.1 kill enemies\n0.2 screenshot a.png\n0.3 tap T\n", "s.txt");
+  // The three kill lines share one message, which names the first of them; the last one comes two
+  // frames later and still adds none. A verb without a handler is not a failure, so the script
+  // goes on to its end.
+  auto& script = f.AddScript(
+      "0.1 kill player\n0.1 kill enemies\n0.2 screenshot a.png\n0.3 kill enemies\n0.3 tap T\n", "s.txt");
   f.engine.RunFrames(4);
   EXPECT_FALSE(script.Failed());
   EXPECT_TRUE(script.Finished());
@@ -251,7 +337,9 @@
 
 TEST(ScriptedInput, AHandlerMayRemoveItsOwnSource) {
   InputFixture f;
-  auto& script = f.AddScript("0.1 dump a.json\n0.1 down T\n");
+  // The up at 0.2 is due in frame 2, after the source has gone, so it must never run: T being held
+  // at the end shows that the removed source is not pumped again.
+  auto& script = f.AddScript("0.1 dump a.json\n0.1 down T\n0.2 up T\n");
   script.SetHandler(ScriptVerb::Dump, [&](const ScriptCommand&) -> std::optional<std::string> {
     // The removal comes while the source is still working through its lines, so the object has to
     // outlive this call until the frame's remaining lines are done. The script reference must not
